The three cost bases (last cost, periodic and perpetual) are spelled out separately in each costing step of a recipe. The ingredient field names stand both in the field lookup and in the walk over the lines, and the same formula is repeated per basis for the line totals and the use unit costs. A slip in one copy would cost a recipe on the wrong basis without any error. Please state what belongs to each basis once, and have these steps follow it. All results, stored values and signatures must stay exactly as they are.

A cost basis is a small bundle of facts: the ingredient field it reads, the member of `RecipeLineInput` that carries the value, the member of `RecipeTotals` that sums it, and the member of `UseUnitCosts` that comes out at the end. Today that bundle exists nowhere as a whole. I have to gather it from five functions, and each of them repeats the part it needs.

The repetition is easy to see. `ingredientCostField` switches over `CostBasis` to return a field name, and `WalkRecipeLines` names the same three fields again when it fills the line input. `recipeCost` switches over the same enumerators to pick a total. `addRecipeLine` has three statements that differ only in a member name, and `recipeUseUnitCosts` returns three expressions that also differ only in a member name.

What worries me is how such a slip would show. All the values involved have the same type, so swapping `periodic` and `perpetual` in one place compiles and produces plausible amounts. The call in `WalkRecipeLines` is the most fragile: it passes ten `Value`s by position, so the match between "Ing LCD Prd Cost" and the `periodic` member rests only on counting the arguments correctly.

I therefore want one table, `basisRules`, with one row per basis. Each row holds the `CostBasis`, the field name and three pointers to members: one into the line input, one into the totals and one into the use unit costs. The steps then either look up a row or loop over all of them. The match between a field and its sums is written once, and a reader can check it at a glance.

The header shapes this choice. Arrays indexed by basis inside `RecipeTotals` and `UseUnitCosts` would make the loops even simpler, but they would change public structs whose members other code reads by name. Pointers to members give me the same loops while the structs stay as they are declared. The table and its helpers can live in the unnamed namespace, so nothing new is offered to the rest of the program.

I also considered keeping the switches and only moving the repeated arithmetic into a small helper. That would shorten the formulas, but it would leave the field names in two places and the pairing of members in three. The table does have a price: a switch without a default lets the compiler warn about a missing enumerator, and a lookup does not. I accept that, because a new basis would then need one row here instead of changes in five functions.

The lookup, `basisRule`, takes an `int` because `recipeCost` receives the cost method as a list index, and that index may name no basis at all. It compares the index with `int(rule.basis)` and returns a null pointer when no row matches. Comparing with the stored enumerator is safer than using the index as a subscript, since an index such as -1 would otherwise read outside the table.

The two callers of the lookup treat a missing row differently, and both behaviours have to survive. `recipeCost` returns `totals.extensions` for a method outside 0 to 2, so a null rule leads there. `ingredientCostField` returns "Ing LCD Cost" for anything other than periodic or perpetual, so a null rule falls back to the first row. That makes the row order matter for this one case, and a comment above the table says so.

For the reading of a row I add `lineInput`, which fills a `RecipeLineInput` from the current record. The fields that do not depend on the basis are assigned to members by name, and the three ingredient costs come from a loop over the table. This removes the positional list. The fields are still read in the order used now, and the read still happens after `edit()` and after `Actual Line Number` is set, so the sequence of database calls for a row does not change.

Take a costed line with 16 LCD units per use unit, a quantity of 8, and ingredient costs of 2, 2.4 and 1.6 for last cost, periodic and perpetual. The present statements add 8 * (2 / 16) = 1 to `lastCost`, 1.2 to `periodic` and 0.8 to `perpetual`. The loop evaluates the same expression, with the division still inside the parentheses, so it adds 1, 1.2 and 0.8 to the same members. Keeping that grouping matters, because a regrouped product could differ in the last bit of a double.

With those totals, `recipeCost` returns 1.2 for method 1 both now and afterwards, because the periodic row points at `RecipeTotals::periodic`. For method 3 no row matches, and the result is the sum of the extensions, as the default branch gives today. In `recipeUseUnitCosts`, a last cost of 81.125 with 16 LCD units per use unit and a divisor of 162.25 gives 16 * 81.125 / 162.25 = 8 in both versions, since the multiplication still comes before the division.

The callers need no change. The recipe printing code builds its own line input, passes it to `addRecipeLine` and asks `recipeCost` for the result, while the recipe window goes through `WalkRecipeLines`. Both keep the same signatures and the same structs. The table is `constexpr` and holds only literals and pointers to members, so it brings no start-up work and no initialization order to think about.

The comment at the top of the file describes how the steps hand data to each other, and it says that `WalkRecipeLines` passes each row straight to `addRecipeLine`. With `lineInput` in between, that sentence would be incomplete, so I extend it and mention where the bases are described. The comment in `addRecipeLine` about full costs and overflowing extensions still holds for the loop beneath it, so it stays.

The tests should pin the pairing, since that is what a wrong row would break. A line with three different ingredient costs should give three different totals, and each should be checked under its own member, then through `recipeCost` for methods 0, 1 and 2 and through the use unit costs. Equal costs on all bases would hide a swapped row. Methods -1 and 3 should return the sum of the extensions, and `ingredientCostField` should name its three fields. A walk over stored rows with distinct costs covers `lineInput` as well.

@@ -1,9 +1,10 @@
 /*
  * Provides the costing steps for a recipe and its lines, mostly as pure functions on numbers and
- * field values. WalkRecipeLines is the one that touches the database: it passes each row to
- * addRecipeLine, which works out the line's text and accumulates RecipeTotals. Those totals then
- * feed recipeCost and recipeUseUnitCosts, with yieldFactor supplying a yield that is never 0 for
- * the divisions. Null fields count as 0 or as empty text throughout.
+ * field values. WalkRecipeLines is the one that touches the database: it reads each row through
+ * lineInput and passes it to addRecipeLine, which works out the line's text and accumulates
+ * RecipeTotals. Those totals then feed recipeCost and recipeUseUnitCosts, with yieldFactor supplying
+ * a yield that is never 0 for the divisions. basisRules says once which field and which sums belong
+ * to each cost basis. Null fields count as 0 or as empty text throughout.
  */
 #include "recipes/core/RecipeRecalculation.h"
 
@@ -42,6 +43,52 @@
     return value.isNull() ? QString() : value.toText();
 }
 
+// What one cost basis reads and sums: the ingredient field of a recipe line, the member that holds its
+// value in the line as read, the recipe's total and the cost of one use unit worked out from that total.
+struct BasisRule {
+    CostBasis basis;
+    QStringView ingredientField;
+    Value RecipeLineInput::*ingredientCost;
+    double RecipeTotals::*total;
+    double UseUnitCosts::*useUnitCost;
+};
+
+// Last cost stands first: ingredientCostField falls back to the first rule.
+constexpr BasisRule basisRules[] = {
+    {CostBasis::LastCost, u"Ing LCD Cost", &RecipeLineInput::lastCost, &RecipeTotals::lastCost,
+     &UseUnitCosts::lastCost},
+    {CostBasis::Periodic, u"Ing LCD Prd Cost", &RecipeLineInput::periodic, &RecipeTotals::periodic,
+     &UseUnitCosts::periodic},
+    {CostBasis::Perpetual, u"Ing LCD Ppt Cost", &RecipeLineInput::perpetual, &RecipeTotals::perpetual,
+     &UseUnitCosts::perpetual},
+};
+
+// The rule of a cost method of the lists; null for a method that names no basis.
+const BasisRule* basisRule(int costMethod)
+{
+    for (const BasisRule& rule : basisRules) {
+        if (int(rule.basis) == costMethod)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The current row of `lines` as addRecipeLine takes it.
+RecipeLineInput lineInput(const db::Recordset& lines)
+{
+    RecipeLineInput line;
+    line.tempCost = lines.value(u"Temp Cost");
+    line.extension = lines.value(u"Extension");
+    line.lcdPerUseUnit = lines.value(u"Ing LCD-2-Use Conv");
+    line.measure = lines.value(u"Use Measure WVU Type");
+    line.weight = lines.value(u"Weight LCD Quantity");
+    line.volume = lines.value(u"Volume LCD Quantity");
+    line.count = lines.value(u"Unit LCD Quantity");
+    for (const BasisRule& rule : basisRules)
+        line.*rule.ingredientCost = lines.value(rule.ingredientField);
+    return line;
+}
+
 } // namespace
 
 QString fourDecimals(double number)
@@ -68,29 +115,15 @@
 
 QStringView ingredientCostField(CostBasis basis)
 {
-    switch (basis) {
-    case CostBasis::Periodic:
-        return u"Ing LCD Prd Cost";
-    case CostBasis::Perpetual:
-        return u"Ing LCD Ppt Cost";
-    case CostBasis::LastCost:
-        break;
-    }
-    return u"Ing LCD Cost";
+    const BasisRule* rule = basisRule(int(basis));
+    return rule ? rule->ingredientField : basisRules[0].ingredientField;
 }
 
 double recipeCost(const RecipeTotals& totals, int costMethod)
 {
-    switch (costMethod) {
-    case int(CostBasis::LastCost):
-        return totals.lastCost;
-    case int(CostBasis::Periodic):
-        return totals.periodic;
-    case int(CostBasis::Perpetual):
-        return totals.perpetual;
-    default:
-        return totals.extensions;
-    }
+    // A method that names no basis has no total of its own, only the sum of the extensions.
+    const BasisRule* rule = basisRule(costMethod);
+    return rule ? totals.*rule->total : totals.extensions;
 }
 
 QString addRecipeLine(RecipeTotals& totals, const RecipeLineInput& line)
@@ -115,9 +148,8 @@
             totals.volume += quantity;
         // These sums use the ingredient's full costs, not the rounded working cost, and they still
         // grow when the extension text overflows.
-        totals.lastCost += quantity * (numberOf(line.lastCost) / perUseUnit);
-        totals.periodic += quantity * (numberOf(line.periodic) / perUseUnit);
-        totals.perpetual += quantity * (numberOf(line.perpetual) / perUseUnit);
+        for (const BasisRule& rule : basisRules)
+            totals.*rule.total += quantity * (numberOf(line.*rule.ingredientCost) / perUseUnit);
     }
     // "Overflow" and an empty text count as nothing in the sum; an overflow is told apart.
     totals.extensions += vb::Val(extension);
@@ -139,12 +171,7 @@
         // Must come before addRecipeLine, which raises the line count: with 3 lines counted, this
         // row gets number 4.
         lines.setValue(u"Actual Line Number", Value(totals.lines + 1));
-        const QString extension =
-            addRecipeLine(totals, {lines.value(u"Temp Cost"), lines.value(u"Extension"),
-                                   lines.value(u"Ing LCD-2-Use Conv"), lines.value(u"Use Measure WVU Type"),
-                                   lines.value(u"Weight LCD Quantity"), lines.value(u"Volume LCD Quantity"),
-                                   lines.value(u"Unit LCD Quantity"), lines.value(u"Ing LCD Cost"),
-                                   lines.value(u"Ing LCD Prd Cost"), lines.value(u"Ing LCD Ppt Cost")});
+        const QString extension = addRecipeLine(totals, lineInput(lines));
         // Null and empty text compare as equal here, so a Null extension is not replaced by an
         // empty one.
         if (extension != textOf(lines.value(u"Extension")))
@@ -183,8 +210,10 @@
     } else {
         return std::nullopt;
     }
-    return UseUnitCosts{lcdPerUseUnit * totals.lastCost / divisor, lcdPerUseUnit * totals.periodic / divisor,
-                        lcdPerUseUnit * totals.perpetual / divisor};
+    UseUnitCosts costs;
+    for (const BasisRule& rule : basisRules)
+        costs.*rule.useUnitCost = lcdPerUseUnit * (totals.*rule.total) / divisor;
+    return costs;
 }
 
 CostWarning menuCostWarning(double minimum, double maximum, double costPercent, double price)
